The file requester can open in the wrong folder. If the folder of the last chosen file has since been deleted, the requester still opens there. A file named without a folder leaves an older folder remembered, and a relative folder points elsewhere once the working folder changes. The requester should open in the folder that held the last chosen file, or in the working folder when that folder no longer exists.

startFolder returns lastFolder whenever it is non-empty and does not check that the folder still exists. If the user picks /tmp/clips/a.wav and /tmp/clips is then deleted, the next requester is still handed /tmp/clips. folderEntries is documented to give an empty list for a folder it cannot read, so the user probably sees an empty requester. The getcwd fallback would be useful here, but it is reached only when lastFolder is empty.

The other half of the problem is what txRequest stores. It cuts the answer's path at the last slash and keeps the text before it, and without a slash it keeps whatever was there before. Suppose lastFolder is /music, the working folder is /home/show, and the answer is song.wav. That file lies in /home/show, yet lastFolder stays /music, which contradicts its own comment, "The folder of the file last chosen". With clips/song.wav the stored value is clips, and after a change of working folder that text names a different folder or none at all.

I resolve the folder at the moment of the choice, because that is when a relative path still has the meaning under which isFile accepted it. A helper, folderOf, returns the absolute folder: /a/b.wav still gives /a and /b.wav still gives /, while song.wav now gives /home/show and clips/song.wav gives /home/show/clips. Clearing lastFolder for a path without a slash would be shorter, but it would follow later changes of the working folder and would do nothing for clips/song.wav. realpath would also make the path absolute, but it resolves symbolic links, so an absolute pick could reopen under a name the user did not choose.

The existence check belongs in startFolder, since a folder can vanish at any time between two requests. It uses stat with S_ISDIR, in the same way as isFile. An empty lastFolder needs no separate test, because stat fails on an empty path and the working folder is used. I leave lastFolder itself alone when the check fails, so a folder that comes back, for example on a remounted drive, is used again. The check covers existence only: a folder that exists but cannot be read is still opened. When the working folder is /, folderOf must not produce a double slash, so it appends a separator only if one is missing. If getcwd fails, the base is / as before, and a folder built wrongly on it is normally caught by the existence check.

The path that txGetFileName copies out stays exactly as the user gave it, because only the remembered folder becomes absolute. Tests should read the folder of the standing FileWindow on a second request. They should cover a first pick whose folder is then removed, a pick without a slash after an absolute one, and a relative pick followed by a chdir. An absolute pick whose folder still exists should reopen in the same folder as it does today.

@@ -63,15 +63,39 @@
 // Clearing on reset makes the next requester open in the working folder again.
 const hx::ResetHook forgetLastFolder([] { lastFolder.clear(); });
 
-// Where the requester opens.
-std::string startFolder()
-{
-    if (!lastFolder.empty())
-        return lastFolder;
-    // If getcwd fails, for example because the path does not fit the 4096 bytes, the requester
-    // starts at "/".
+// True only when stat succeeds and finds a folder, following links; an empty path gives false.
+bool isFolder(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// "/" if getcwd fails, for example because the path does not fit the 4096 bytes.
+std::string workingFolder()
+{
     char here[4096];
     return getcwd(here, sizeof here) ? here : "/";
+}
+
+// The absolute folder of the file at `path`; a relative path starts at the working folder.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == 0)
+        return "/";
+    if (slash == std::string::npos)
+        return workingFolder();
+    const std::string folder = path.substr(0, slash);
+    if (folder.front() == '/')
+        return folder;
+    const std::string base = workingFolder();
+    return base.back() == '/' ? base + folder : base + "/" + folder;
+}
+
+// Where the requester opens: the working folder when no file was chosen yet or its folder is gone.
+std::string startFolder()
+{
+    return isFolder(lastFolder) ? lastFolder : workingFolder();
 }
 
 std::u16string nameOf(const std::string& path)
@@ -152,10 +176,8 @@
     }
     request->chosen = true;
     request->path = answer->path;
-    // "/a/b.wav" remembers "/a". "/b.wav" has its slash at 0 and remembers "/". A path with no
-    // slash leaves lastFolder unchanged.
-    if (const size_t slash = answer->path.find_last_of('/'); slash != std::string::npos)
-        lastFolder = slash == 0 ? "/" : answer->path.substr(0, slash);
+    // Made absolute now, so a later change of the working folder does not move it.
+    lastFolder = folderOf(answer->path);
     // The display name comes from the user's display name first, then the audio title, then the
     // file name without its extension.
     request->displayName = !answer->displayName.empty() ? answer->displayName : !title.empty() ? title : nameOf(answer->path);
